The FairLock tests do not really pin down the promise that threads get the lock in the order they asked. The hog test accepts one extra turn of the hog, so a lock that lets the hog overtake the waiter once still passes. A round can also pass without having observed any wait. No test covers the order among several queued waiters. Please make each hog round measure a real wait and allow no overtaking, and check that several waiters are served first come, first served. The results must not depend on scheduler timing.

FairLock is a ticket lock, and its whole purpose is that a thread which has asked is served before any thread that asks later. The hog test is meant to guard that promise. It has a hog thread take the lock over and over, lets the main thread ask for it, and counts how many turns the hog gets in between. As the test stands, that count is weaker than it looks, in two separate ways.

The first weakness is the bound. The hog sets hogRunning before it does ++hogTurns, so the observer can see the waiter queued and read the counter before the running hold has been counted. That hold then shows up as one turn although nobody was overtaken, which is why EXPECT_LE has to tolerate 1. The same tolerance hides a real fault, though. Suppose the waiter queues during the hog's first hold and the observer stores 1 in before. If the lock then wrongly gives the hog a second turn, hogTurns is 2, turns is 2 - 1 = 1, and the round passes.

The second weakness is that a round can measure nothing. If the observer thread gets going only after the waiter has acquired the lock, its loop ends at once, before stays -1, and turns stays 0. It can also look while the waiter holds the lock and the hog is the one queued. In that case before equals the current hogTurns, and the difference is again 0. Both results pass, and neither says anything about fairness. The waiter even holds the lock until the observer has looked, but that only makes the reading safe, not useful.

Both problems have one cause: a third thread tries to catch the moment of queueing from outside. The hog is in a better position to do this, because while it holds the lock nobody else can be served. So I let the hog keep its first hold until lock.Waiting() reports a thread behind it, and only then release. The main thread asks for the lock only after hogRunning is set, and that happens inside the first hold, so the queued thread is certainly the main thread. The observer, acquired, looked and before then have no job left.

After that first hold the hog goes into its usual loop of taking the lock, counting and sleeping for 2 milliseconds. Because the first hold is not counted, hogTurns holds exactly the turns the hog gets after the waiter is known to be queued. The waiter reads the counter while it holds the lock, so the hog cannot change it during the read. With tickets, the first hold has ticket 0 on a fresh lock, the waiter has 1, and the hog's next request gets 2 at the earliest, so the waiter reads 0. If the lock let the hog overtake once, the waiter would read 1. The expectation can therefore be equality with 0, and the case that passes today fails.

I considered keeping the observer and merely asserting that before is not -1. That would turn a late observer into a test failure although the lock is fine, so the test would depend on the scheduler. Asserting only that some of the 20 rounds measured something has the same flaw in a milder form, and it would still leave the tolerance of 1 in place. Holding the lock until the queue is known removes the race instead of tuning around it.

The other gap is that the hog test has only one waiter. A lock that prefers any waiter over the thread that has just released, but picks among the waiters at random, would satisfy it. The test that ends with counter equal to 8000 checks a total, and a total is the same in any order. So I want a case with several waiters whose arrival order is known.

The same waiting step gives me that order. The test holds the lock, starts waiter 0, waits until one thread is queued, starts waiter 1, waits until two are queued, and so on up to five. Each waiter appends its own number to a vector while it holds the lock, so the vector needs no further protection. Before the release the vector must be empty, and after the joins it must be 0, 1, 2, 3, 4. A lock that served the third waiter first would give a vector starting with 2. An unordered lock may hit the right order by luck, so I repeat this for 20 rounds, as the hog test does.

Waiting() documents its result as stale once read, so I have to be careful about relying on it. Here the reader always holds the lock, which means serving_ cannot advance and the number of queued threads can only grow. Once the requested count is reached, it stays reached until the release. Waiting() returns uint64_t, so the shared helper takes its count in that type, and I include cstdint for it.

One consequence is that a lock which fails to count its waiters now makes these tests hang instead of fail. I accept that, because the count comes from the same two ticket numbers that decide whose turn it is, and a hang in the helper points straight at them. A timeout inside the helper would bring back the dependence on timing that I want to remove. FairLock itself needs no change, since its ticket comparison already gives the order that these stricter expectations ask for.

@@ -4,59 +4,51 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// Returns once at least that many threads wait behind the holder. The
+// caller holds the lock meanwhile, so none of them can leave the queue.
+void WaitUntilQueued(FairLock& lock, uint64_t count)
+{
+    while (lock.Waiting() < count)
+        std::this_thread::yield();
+}
+
 // A hog that holds the lock for a moment and takes it again at once, as a
 // polling worker does between exchanges. Returns how many times the hog
-// got the lock after the waiter had asked for it: counted from the moment
-// the lock shows a thread queued, not from a time, so a waiter that the
-// scheduler holds back before it asks counts nothing extra.
+// got the lock again while the waiter was queued: the hog keeps its first
+// hold, which is not counted, until the lock shows the waiter behind it, so
+// a waiter that the scheduler holds back is still measured.
 int HogTurnsWhileWaiting(FairLock& lock)
 {
     std::atomic<bool> stop{false};
     std::atomic<int> hogTurns{0};
     std::atomic<bool> hogRunning{false};
     std::thread hog([&] {
+        {
+            std::lock_guard<FairLock> guard(lock);
+            hogRunning = true;
+            WaitUntilQueued(lock, 1);
+        }
         while (!stop) {
             std::lock_guard<FairLock> guard(lock);
-            hogRunning = true;
             ++hogTurns;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
     while (!hogRunning)
         std::this_thread::yield();
-    // Reads the hog's count once a thread waits behind the holder. The one
-    // queued is the waiter, or the hog while the waiter holds the lock and
-    // the count cannot move; either way no turn started before the waiter
-    // asked is counted after it.
-    std::atomic<bool> acquired{false}, looked{false};
-    int before = -1;
-    std::thread observer([&] {
-        while (!acquired) {
-            if (lock.Waiting() > 0) {
-                before = hogTurns;
-                break;
-            }
-            std::this_thread::yield();
-        }
-        looked = true;
-    });
     int turns = 0;
     {
+        // The hog cannot count while this thread holds the lock.
         std::lock_guard<FairLock> guard(lock);
-        acquired = true;
-        // Held until the observer has looked: the hog cannot count meanwhile.
-        while (!looked)
-            std::this_thread::yield();
-        if (before >= 0)
-            turns = hogTurns - before;
+        turns = hogTurns;
     }
-    observer.join();
     stop = true;
     hog.join();
     return turns;
@@ -69,7 +61,7 @@
     // A std::mutex here lets the hog win many times in a row on Linux.
     FairLock lock;
     for (int round = 0; round < 20; ++round)
-        EXPECT_LE(HogTurnsWhileWaiting(lock), 1) << "round " << round;
+        EXPECT_EQ(HogTurnsWhileWaiting(lock), 0) << "round " << round;
 }
 
 TEST(FairLock, ExcludesAndServesEveryThread)
@@ -88,3 +80,27 @@
         t.join();
     EXPECT_EQ(counter, 8000);
 }
+
+TEST(FairLock, ServesWaitersInTheOrderTheyAsked)
+{
+    FairLock lock;
+    for (int round = 0; round < 20; ++round) {
+        std::vector<int> served;
+        std::vector<std::thread> waiters;
+        {
+            std::lock_guard<FairLock> guard(lock);
+            for (int t = 0; t < 5; ++t) {
+                waiters.emplace_back([&, t] {
+                    std::lock_guard<FairLock> turn(lock);
+                    served.push_back(t);
+                });
+                // The next one starts only when this one has its ticket.
+                WaitUntilQueued(lock, t + 1);
+            }
+            EXPECT_TRUE(served.empty()) << "round " << round;
+        }
+        for (auto& w : waiters)
+            w.join();
+        EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4})) << "round " << round;
+    }
+}
